When the controller asks for a value during a settings exchange, the tool sends it without telling the user which value went out. Show the last value sent as a tool tip on both settings text boxes, with the failsafe mask in readable form, so users can compare it with the controller's reply. The boxes' text must stay unchanged.

When a settings request comes in, the present code sets `MODE_SETTINGS` and passes the result of `request->answer(_tuning, _zidudo)` straight to `_context.link.write`. The value exists only as a temporary, and the result of `write` is dropped. If the answer is 30, the bytes "30" go out and this step shows nothing about them. The failsafe mask is even less obvious, because it travels as one raw byte rather than as decimal text.

I keep the answer in a local and describe it in a tool tip. Appending a line to the box would be more prominent, but it would mix the tool's words with the controller's settings text, which is kept and copied as it stands. Settings text goes to both `textBox6` and `textBox1`, so both get the same tip. This also covers the delay request, which has no box of its own in the table. The comment on `box` says that a null pointer means no box is touched, so it has to speak of the box's text instead.

With an answer of 30, the tip reads "Last settings request answered with 30". A failsafe mask of 5 is the single byte 0x05, and its tip ends in "failsafe mask 00000101", which shows the individual bits. The byte goes through `quint8` first, because a plain `char` may be signed and a mask with the top bit set would otherwise be sign-extended. `write` returns false on a closed link. In that case I empty the tip, because the previous value would look like the answer to the current request. The wording says "settings request" because the gain requests are answered separately and do not update the tip.

The bytes sent and the order of setting the mode before computing the answer stay as they are. A test should pin down both tips after a decimal request, after the delay request and after a failsafe request, and that a failed write leaves them empty. It should also check that the boxes' text is the same as before. Whether the form already gives these two boxes a tool tip still has to be checked, since this would replace it.

@@ -25,12 +25,22 @@
     return QByteArray::number(value);
 }
 
+// The tool tip that tells what a settings request was answered with: the decimal text as it was sent, the
+// failsafe mask (one raw byte on the wire) as its eight bits.
+QString answer_tip(Keyword keyword, const QByteArray& answer) {
+    const QString tip = QStringLiteral("Last settings request answered with %1");
+    if (keyword != Keyword::Fails)
+        return tip.arg(QString::fromLatin1(answer));
+    const uint mask = static_cast<quint8>(answer.at(0));
+    return tip.arg(QStringLiteral("failsafe mask %1").arg(mask, 8, 2, QLatin1Char('0')));
+}
+
 // The requests of a settings exchange: the controller asks for a value and the tool sends it at once, as
 // decimal text without a terminator (the failsafe mask as one raw byte). The box that the exchange's text
 // will fill is emptied first, or given its heading, and the lines that follow are taken as settings text.
 struct Request {
     Keyword keyword;
-    TextBox* Ui::Form1::*box; // null: no box is touched
+    TextBox* Ui::Form1::*box; // null: no box's text is touched
     const char* heading;      // the box's new text; null: the box is emptied
     QByteArray (*answer)(TuningPage& tuning, ZidudoPage& zidudo);
 };
@@ -89,7 +99,12 @@
                 box->clear();
         }
         _context.mode.set_mode(MODE_SETTINGS);
-        _context.link.write(request->answer(_tuning, _zidudo));
+        const QByteArray answer = request->answer(_tuning, _zidudo);
+        const bool sent = _context.link.write(answer);
+        // Settings text goes to both boxes, so both tell the value; none when it could not be sent.
+        const QString tip = sent ? answer_tip(keyword, answer) : QString();
+        _context.ui.textBox6->setToolTip(tip);
+        _context.ui.textBox1->setToolTip(tip);
         return;
     }
     switch (keyword) {
